When a drawing test for the canvas fails, the report hardly helps. A comparison of whole frames prints only the first bytes of each frame, so it does not say where something was drawn. A wrong pixel appears as two large decimal numbers. The loops over picture sizes and undecodable pictures do not always say which case failed. Failures in the text, shape, dashed line and picture tests should name the place, the colours by channel and the case concerned, and one bad picture should not make the later ones fail too. No check may become weaker.

The drawing tests make two kinds of comparison on the raster. One compares a whole frame with an earlier one, as in `EXPECT_EQ(snapshot(c), before)`, and the other compares a single value, as in `EXPECT_EQ(c.pixel(8, 50), opaque(palette::background))`. Both decide correctly whether the canvas is right. What they lack is a useful report when it is not, and that is the only reason these tests print anything.

The frame comparison is the worse of the two. `Canvas::rgba` gives `kFrameBytes` bytes, which is 1280 × 720 × 4 = 3,686,400, and `snapshot` probably just copies them into a vector. When two such vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. Those 32 bytes are the first eight pixels of row 0. None of the tests draws there on purpose, so a failure would most likely show two identical beginnings and leave the reader to find the difference with a debugger.

Take the one-point shapes as an example. Suppose `line` wrongly drew a solid 3 × 3 spot in `palette::ok` around (100, 100). Today the report shows 18, 17, 16, 255 repeated eight times on both sides. I want it to say that 9 pixels changed, in columns 99 to 101 and rows 99 to 101, and that the first, at (99, 99), was rgba(18, 17, 16, 255) and is rgba(63, 184, 169, 255). That already points at the shape and at the call that drew it.

The single-pixel comparison prints unsigned integers in decimal. If the gap of the dashed line at column 8 were filled, the report would set 4283351538 against 4279243026. The same two values by channel are rgba(242, 193, 78, 255) and rgba(18, 17, 16, 255), which anyone can match with the palette. A difference of one level in one channel, which is exactly what the blending test looks for, is also far easier to see in that form.

I therefore want three small helpers next to `opaque`. `channels` turns a value in the form of `pixel()` into text, red first because red is the lowest byte. `pixel_is` compares one pixel and names its coordinates and both colours. `unchanged` compares the frame with a saved one and summarises the difference. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the line number in a report stays that of the test and not of a helper.

A simpler way would be to stream a message after each existing `EXPECT_EQ`. That would leave the misleading dump of 32 bytes in place, and the search for the changed area would have to be repeated or called at each site. A custom GoogleTest matcher would also work, but it needs gmock, which this file does not include. An `AssertionResult` needs nothing beyond what the file already uses.

The checks must stay exactly as strict. `unchanged` therefore decides with `std::equal` over the full byte ranges, including their lengths, and only after that fails does it look for the pixels that differ. The loop that gathers the columns and rows can affect the wording only. If the lengths differ, the helper reports both lengths and stops, since coordinates would mean little then. `pixel_is` compares all 32 bits, alpha included, just as the equality does now.

The four bytes of a pixel have to be put together in the same order as `pixel()` returns them, or the helpers would disagree about colours. `rgba` delivers red first and `pixel()` keeps red in the lowest byte, so the first byte goes to the lowest position. The shifts start from `std::uint32_t`, because an alpha of 255 shifted left by 24 as an `int` would not fit.

The text running off the right edge is the one place where the frame must differ. There I use `EXPECT_FALSE(unchanged(c, before))`, which is the same condition as the present `EXPECT_NE`. A failure means that the two frames are identical, so there is no area to describe, and a plain sentence saying that no part of the text was drawn is the right message. The half-pixel rectangle is similar: its two `EXPECT_NE` checks stay and get a sentence on what equality would mean.

In the blending loop the present message gives only the row and column inside the glyph. The failing place on the canvas and the coverage are missing, although the coverage is what explains the expected value. `pixel_is` supplies the canvas coordinates, and I add the coverage to the row and column. With those numbers a reader can redo the integer division by hand and see whether the blend rounds instead of truncating, or whether the glyph is misplaced.

The placement loop has a different gap. Only the `ASSERT_TRUE` names the case, and it gives width and height but not the maximum height, although 1280 × 720 occurs with both 422 and 392. The four checks that follow name no case at all. A `SCOPED_TRACE` at the top of the loop body covers all five with one statement, so the message on the assertion becomes redundant.

The loop over undecodable bytes also fails without saying which input it was. I give each input a name and print it. There is a second weakness there: the canvas is never reset between inputs, so if one of them drew something, each later one would be compared with a frame that was already spoiled and would fail as well. Filling the background again at the start of each round makes each result stand for its own input. The canvas stays the same object and the order of inputs stays too, so anything it remembers from one call to the next is exercised as before.

The colours taken from the JPEG pictures are compared within 6 levels, and those checks stay as `EXPECT_NEAR`. They see one channel at a time, so I add the full colour to the message. If the second picture wrongly reused the first one's pixels, the report today would say only that blue is about 40 instead of 220. With all channels shown, a red near 200 next to it makes clear that the old picture is still there.

The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<span>` for the parameter of the byte reader; the placement test probably relies on `std::min` through some other header already. Nothing outside the test changes. The helpers need no tests of their own, but it is worth breaking one expectation of each kind locally and reading the output, because a passing run shows nothing of the wording.

@@ -1,6 +1,8 @@
 // The film's canvas on the raw raster: glyph metrics and cache keys, text blending, shapes, pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 // Gives a palette colour the form that pixel() returns: red in the lowest byte and full alpha in
 // the top one. Whatever the palette value holds in its top byte is masked off first.
 std::uint32_t opaque(Colour c) { return 0xFF000000u | (c & 0xFFFFFF); }
+
+// Spells out a value in the form that pixel() returns, so a failure shows red, green, blue and
+// alpha as four numbers and not as one large decimal.
+std::string channels(std::uint32_t value) {
+  std::string out = "rgba(";
+  for (int ch = 0; ch < 4; ++ch) {
+    if (ch > 0) out += ", ";
+    out += std::to_string((value >> (8 * ch)) & 0xFF);
+  }
+  return out + ")";
+}
+
+// Reads four bytes of a frame, red first, as one value in the form that pixel() returns.
+std::uint32_t value_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t ch = 0; ch < 4; ++ch) value |= static_cast<std::uint32_t>(bytes[at + ch]) << (8 * ch);
+  return value;
+}
+
+// Passes when the pixel at (x, y) has exactly the expected value, alpha included. A failure names
+// the place and both colours.
+::testing::AssertionResult pixel_is(const Canvas& c, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = c.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
+
+// Passes when the frame holds the same bytes as the saved one. Printed as vectors, two frames show
+// only their first few pixels, so a failure says instead how many pixels differ and where.
+::testing::AssertionResult unchanged(Canvas& c, const std::vector<std::uint8_t>& before) {
+  const auto after = c.rgba();
+  if (std::equal(after.begin(), after.end(), before.begin(), before.end())) return ::testing::AssertionSuccess();
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << after.size() << " bytes, before it had "
+                                         << before.size();
+  }
+  std::size_t changed = 0, first = 0;
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (std::size_t at = 0; at + 4 <= after.size(); at += 4) {
+    if (value_at(after, at) == value_at(before, at)) continue;
+    if (changed++ == 0) first = at;
+    const int x = static_cast<int>(at / 4 % kWidth), y = static_cast<int>(at / 4 / kWidth);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << changed << " pixels changed, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at ("
+                                       << first / 4 % kWidth << ", " << first / 4 / kWidth << "), was "
+                                       << channels(value_at(before, first)) << " and is "
+                                       << channels(value_at(after, first));
+}
 
 std::string solid_jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // The width is widened to size_t first, so the whole product is computed in that type and not in
@@ -102,16 +156,16 @@
   c.fill(palette::background);
   const auto before = snapshot(c);
   EXPECT_EQ(c.text("", palette::text, false, 10, 100, 24), 0.0f);
-  EXPECT_EQ(snapshot(c), before);
+  EXPECT_TRUE(unchanged(c, before)) << "after the empty text";
   // Baseline below the last row: nothing drawn, the full advance returned.
   EXPECT_NEAR(c.text("AB", palette::text, false, 10, 760, 24), 2 * 600.0f * 24 / 1320, 1e-3);
-  EXPECT_EQ(snapshot(c), before);
+  EXPECT_TRUE(unchanged(c, before)) << "after the text below the last row";
   // Text running off the right edge draws only what is on the canvas.
   EXPECT_NEAR(c.text("WWWW", palette::text, true, 1270, 100, 24), 4 * 600.0f * 24 / 1320, 1e-3);
   // The pen starts at column 1270 and moves about 10.9 columns per letter, so the second W would
   // already start past column 1279. The letters that are cut off still count in the returned
   // advance.
-  EXPECT_NE(snapshot(c), before);
+  EXPECT_FALSE(unchanged(c, before)) << "no part of the text at the right edge was drawn";
 }
 
 TEST(Canvas, TextBlendsEachChannelByCoverageInIntegerArithmetic) {
@@ -137,7 +191,8 @@
       }
       // The bitmap's corner is the rounded pen position plus left and top, so this checks the
       // placement as well as the blend.
-      ASSERT_EQ(c.pixel(100 + g.left + col, 201 + g.top + row), expected) << row << "," << col;
+      ASSERT_TRUE(pixel_is(c, 100 + g.left + col, 201 + g.top + row, expected))
+          << "glyph row " << row << ", column " << col << ", coverage " << cov;
       full += cov == 255;
       partial += cov > 0 && cov < 255;
     }
@@ -156,28 +211,28 @@
   c.area(one, palette::ok, 200, 1);
   c.line(one, palette::ok, false, 3);
   c.line(one, palette::ok, true, 3);
-  EXPECT_EQ(snapshot(c), before);
+  EXPECT_TRUE(unchanged(c, before)) << "a shape of one point was drawn";
 
   // Half a pixel of width covers column 10 only in part, so its colour lies between the background
   // and the rectangle's, and column 11 stays untouched.
   c.rect(palette::bright, 10, 10, 0, 4);
   const std::uint32_t half = c.pixel(10, 11);
-  EXPECT_NE(half, opaque(palette::background));
-  EXPECT_NE(half, opaque(palette::bright));
-  EXPECT_EQ(c.pixel(11, 11), opaque(palette::background));
+  EXPECT_NE(half, opaque(palette::background)) << "column 10 shows nothing of the rectangle";
+  EXPECT_NE(half, opaque(palette::bright)) << "column 10 is covered in full";
+  EXPECT_TRUE(pixel_is(c, 11, 11, opaque(palette::background))) << "right of the half pixel";
 
   c.rect(palette::ok, 20, 20, 10, 10, 1);
-  EXPECT_EQ(c.pixel(25, 25), opaque(palette::ok));
+  EXPECT_TRUE(pixel_is(c, 25, 25, opaque(palette::ok))) << "inside the opaque rectangle";
   // The last argument is the opacity: at 0 the rectangle leaves the background as it was, where
   // the same call with 1 above painted it over.
   c.rect(palette::ok, 40, 20, 10, 10, 0.0f);
-  EXPECT_EQ(c.pixel(45, 25), opaque(palette::background));
+  EXPECT_TRUE(pixel_is(c, 45, 25, opaque(palette::background))) << "inside the rectangle of opacity 0";
   c.rect(palette::ok, 60, 20, NAN, 10, 1);  // rejected, skipped
   // Drawn after the rejected rectangle, so it also shows that the canvas still draws after bad
   // input.
   c.dot(palette::bad, 300, 300, 6);
-  EXPECT_EQ(c.pixel(300, 300), opaque(palette::bad));
-  EXPECT_EQ(c.pixel(310, 300), opaque(palette::background));
+  EXPECT_TRUE(pixel_is(c, 300, 300, opaque(palette::bad))) << "centre of the dot";
+  EXPECT_TRUE(pixel_is(c, 310, 300, opaque(palette::background))) << "outside the dot";
 }
 
 TEST(Canvas, DashedLinesLeaveGapsAndSolidOnesDoNot) {
@@ -188,13 +243,13 @@
   const Point span[] = {{0, 50.5f}, {100, 50.5f}};
   c.line(span, palette::current, true, 1);
   // 6 on, 5 off from offset 0: x 0..5 drawn, 6..10 not, 11..16 drawn.
-  EXPECT_EQ(c.pixel(3, 50), opaque(palette::current));
-  EXPECT_EQ(c.pixel(8, 50), opaque(palette::background));
-  EXPECT_EQ(c.pixel(13, 50), opaque(palette::current));
+  EXPECT_TRUE(pixel_is(c, 3, 50, opaque(palette::current))) << "in the first dash";
+  EXPECT_TRUE(pixel_is(c, 8, 50, opaque(palette::background))) << "in the first gap";
+  EXPECT_TRUE(pixel_is(c, 13, 50, opaque(palette::current))) << "in the second dash";
   const Point low[] = {{0, 80.5f}, {100, 80.5f}};
   c.line(low, palette::current, false, 1);
   // Column 8 lies in the first gap of the dashed line, so here it tells the two styles apart.
-  EXPECT_EQ(c.pixel(8, 80), opaque(palette::current));
+  EXPECT_TRUE(pixel_is(c, 8, 80, opaque(palette::current))) << "on the solid line";
 }
 
 TEST(Canvas, PicturesAreCentredInTheBoxAtTheirScale) {
@@ -204,8 +259,11 @@
   };
   const Case cases[] = {{1280, 720, 422}, {1280, 720, 392}, {400, 240, 422}, {100, 400, 392.5f}, {658, 1, 10}};
   for (const Case& k : cases) {
+    // Names the case in each failure of this round, the maximum height included, since the same
+    // picture size occurs with two of them.
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " in a height of " << k.max);
     const auto p = picture_placement(k.w, k.h, k.max);
-    ASSERT_TRUE(p) << k.w << "x" << k.h;
+    ASSERT_TRUE(p);
     // The tighter of the two limits sets the scale. A 100x400 picture in a height of 392.5 is
     // scaled by 0.98125, which gives 98x392 after rounding down. Small pictures are enlarged:
     // 400x240 grows by 1.645 to the full width of 658.
@@ -231,28 +289,38 @@
   c.jpeg(solid_jpeg(1280, 720, 200, 40, 40), 422);
   const std::uint32_t centre = c.pixel(594 + 329, 114 + 185);
   // JPEG is lossy, so the colour is only compared within 6 levels.
-  EXPECT_NEAR(static_cast<int>(centre & 0xFF), 200, 6);
-  EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 40, 6);
-  EXPECT_EQ(centre >> 24, 0xFFu);
-  EXPECT_EQ(c.pixel(594 + 329, 113), opaque(palette::background)) << "above the picture";
-  EXPECT_EQ(c.pixel(593, 200), opaque(palette::background)) << "left of the box";
+  EXPECT_NEAR(static_cast<int>(centre & 0xFF), 200, 6) << "red of " << channels(centre);
+  EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 40, 6) << "green of " << channels(centre);
+  EXPECT_EQ(centre >> 24, 0xFFu) << "alpha of " << channels(centre);
+  EXPECT_TRUE(pixel_is(c, 594 + 329, 113, opaque(palette::background))) << "above the picture";
+  EXPECT_TRUE(pixel_is(c, 593, 200, opaque(palette::background))) << "left of the box";
 
   // A different picture after the first is decoded afresh.
   c.jpeg(solid_jpeg(1280, 720, 30, 30, 220), 422);
   // Blue is the third byte. The picture has the same dimensions as the first one, so reusing the
   // earlier pixels would leave about 40 here instead of 220.
-  EXPECT_NEAR(static_cast<int>((c.pixel(594 + 329, 114 + 185) >> 16) & 0xFF), 220, 6);
+  const std::uint32_t second = c.pixel(594 + 329, 114 + 185);
+  EXPECT_NEAR(static_cast<int>((second >> 16) & 0xFF), 220, 6) << "blue of " << channels(second);
 
   Canvas d;
   d.fill(palette::background);
   const auto before = snapshot(d);
   const std::string good = solid_jpeg(64, 64, 10, 200, 10);
-  // Plain text, the first bytes of a JPEG alone, a real JPEG cut off after 20 bytes, and nothing
-  // at all.
-  for (const std::string& bad : {std::string("not a picture"), std::string("\xFF\xD8\xFF", 3), good.substr(0, 20),
-                                 std::string()}) {
-    d.jpeg(bad, 422);
-    EXPECT_EQ(snapshot(d), before);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "not a picture"},
+      {"the first bytes of a JPEG alone", std::string("\xFF\xD8\xFF", 3)},
+      {"a real JPEG cut off after 20 bytes", good.substr(0, 20)},
+      {"nothing at all", std::string()},
+  };
+  for (const Case& k : cases) {
+    // A fresh background each time, so that one case which draws does not fail the later ones.
+    d.fill(palette::background);
+    d.jpeg(k.bytes, 422);
+    EXPECT_TRUE(unchanged(d, before)) << "drawn from " << k.name;
   }
 }
 
